The main window can hardly be worked from the keyboard. No button has a key, Tab goes from Refresh devices to the unit's buttons and only then back up to the profile row, and the top buttons do not say what they do.

Give keys to refreshing, loading and saving (pedal and file), applying and saving profiles, the rules, the profile list, each pedal, the neighbouring units, and scrolling on small screens. A key must act like a click, and a number being typed must count. Tooltips should name the keys, except those that switch units. Reset, firmware update and profile deletion get no key. Tab should follow the window from top to bottom.

Today the buttons are created with a caption and a geometry and nothing more. `bt_refdev` gets its text and position, and the `topButton` lambda does the same for the row on the unit's page. None of these lines gives a button a shortcut, and a caption such as "Save setting to Pedal" contains no ampersand, so it has no mnemonic either. Someone who has just typed a number into a box has to reach for the mouse, or press Tab many times, to store it.

The Tab order has a second problem, and its cause is the order of construction. Qt's default tab order is the order in which the widgets are created. `BuildProfileRow()` runs after the whole row of unit buttons and the unstored label, although the profile row lies above the unit tabs. Starting from `bt_refdev`, Tab therefore goes to `bt_LoadPedal` and along that row, then up to `cb_Profile` and its buttons, and finally down to the pedals.

The order is best fixed where it arises. I can call `BuildProfileRow()` directly after `bt_refdev` is built, so that creation order matches the layout. A chain of `QWidget::setTabOrder` calls would also work, but it would be a second list to maintain beside the construction order. The row's geometry is absolute and its parent is `content`, so building it earlier does not move it. The stacking order among siblings does not change either, because everything built in between lies on the unit's page.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`. I decide against it, because `setText` on a button replaces its shortcut with the mnemonic of the new text. If any handler rewrites a caption, the key would disappear silently. A separate `QShortcut` owned by the button survives that. It also finds its window when the key arrives, which matters here because `content` is built as a parentless widget and enters the scroll area later.

A shortcut must not do more than a click could. `QAbstractButton::click` checks that the button is enabled, but not that it is shown, and `tc_Family` starts hidden. For that reason the common helper, `OnKeys`, runs its action only while the owning widget is both visible and enabled. A button that is merely scrolled out of view still counts as visible to Qt, so its key keeps working on a small screen. Auto-repeat is off for the buttons, so holding Ctrl+S stores once and not many times.

A number that is still being typed is the subtle case. A mouse click on a push button usually takes the focus from the number box, and the box commits its text when it loses the focus. Calling `click()` alone would skip that step, and the unit could store the old value. The key handler therefore gives the focus to the button first, then clicks, and afterwards returns the focus to the widget that had it. It returns the focus only if the button still holds it, so an action that places the focus somewhere itself is respected. The previous widget is kept in a `QPointer`, because an action may open a dialog and run for some time.

Take a user who types 12 into a pedal's box and presses Ctrl+S. Under the present lines nothing in the window responds to that key, and the box still holds uncommitted text. Under the new lines the focus moves to `bt_SavePedal`, the box commits 12, the store handler runs, and the cursor is back in the box. If no unit is shown and the page is hidden, the same key does nothing.

For Tab, take `bt_refdev` as the starting point with every button enabled. The next stop today is `bt_LoadPedal`. With the row built earlier it is `cb_Profile`, followed by Apply, Save as, Delete and Rules, and only then `bt_LoadPedal`. The pedals still come last.

Some keys should move the focus instead of pressing something. Ctrl+P goes to the profile list, and Ctrl+1 to Ctrl+3 go to the start dead zone box of each pedal. I take the digit from `session::IndexOf`, which numbers the clutch 0, the brake 1 and the throttle 2, so the digits run from left to right. `QWidget::setFocus` does not scroll a `QScrollArea` by itself, so these handlers also call `ensureWidgetVisible`. Otherwise the cursor could land in a box that is outside the view on a small screen.

Scrolling needs its own keys, because the number boxes use the plain arrow and page keys to step their values. Alt+PgUp and Alt+PgDown scroll vertically, and Alt+Left and Alt+Right scroll sideways. I avoid Alt+Down on purpose, since a combo box opens its list with it. Each pair belongs to its scroll bar, so at the designed size, where no bar is shown, the keys do nothing. These keys do repeat while held, because that is what one expects of scrolling.

`tc_Product` has `Qt::NoFocus`, so its tabs cannot be reached with Tab. I could change the focus policy, but then a mouse click on a tab would take the focus from a number box, and that changes when a typed number is committed. Ctrl+PgUp and Ctrl+PgDown call `setCurrentIndex` instead, which emits the same `currentChanged` signal as a click on the tab. With two units, Ctrl+PgDown on the second one returns to the first. With a single tab nothing happens.

A key nobody knows about is useless, so the tooltips name them in the platform's own notation. The buttons that had no tooltip now get a sentence each, and the profile buttons keep their sentences with the key appended in brackets. The pedal boxes may already have a tooltip from their panel, so the key is appended to whatever is there, or stands alone if there is nothing. The unit keys are the exception. Each tab's tooltip is the unit's serial and build, set elsewhere, and Ctrl+PgUp and Ctrl+PgDown are the customary keys for tabs anyway.

Reset to default, Firmware update and Delete deliberately get no key. They replace or remove something, and a mistyped combination should not start them. They remain reachable with Tab and the space bar. The display button `bt_FWinfo` is disabled and is left as it is. One thing still has to be checked, namely that no other part of the window already uses one of these combinations, since Qt treats a doubled shortcut as ambiguous and activates neither.

A test should send Ctrl+S with a half-typed number and expect the number to reach the unit before the store request, with the focus back in the box afterwards. It should press the same key with no unit and expect no request at all. Walking the Tab chain from `bt_refdev` should give `cb_Profile` before `bt_LoadPedal`. At a size of 1024 by 600, Ctrl+3 should bring the throttle's box into the viewport, and Alt+Right should increase the horizontal bar's value. The existing expectations about `DesignedSize` and `OpeningSize` should hold unchanged, since no geometry is touched.

@@ -1,16 +1,20 @@
 // Building the main window's controls: every position, size, caption, range and tag (the
-// pedals' own in PedalPanel.cpp). Positions are given for a font whose average character is
-// 6 x 13 pixels and scaled by the window font's own average character.
+// pedals' own in PedalPanel.cpp), and the window's keys. Positions are given for a font whose
+// average character is 6 x 13 pixels and scaled by the window font's own average character.
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +38,73 @@
 W* Named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// --- the keyboard: keys are given in Qt's portable text ("Ctrl+S") ---
+
+// `keys` as this platform writes them; empty for no keys.
+QString ShownKeys(const QString& keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// `tip` followed by the keys that do the same; either may be empty.
+QString TipWithKeys(const QString& tip, const QString& keys) {
+    const QString shown = ShownKeys(keys);
+    if (shown.isEmpty()) return tip;
+    return tip.isEmpty() ? shown : QString("%1 (%2)").arg(tip, shown);
+}
+
+// `keys` run `action` from anywhere in the window, but only while `owner` is shown and
+// enabled. Held down they run it once, or again and again when it `repeats`.
+template <typename F>
+void OnKeys(QWidget* owner, const QString& keys, bool repeats, F action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action] {
+        if (owner->isVisible() && owner->isEnabled()) action();
+    });
+}
+
+// What `button` does, in its tooltip, and the keys that press it (none: the tooltip only).
+// The keys are not the button's own shortcut, which a new caption would drop.
+void SetHelp(QPushButton* button, const QString& tip, const QString& keys = QString()) {
+    button->setToolTip(TipWithKeys(tip, keys));
+    if (keys.isEmpty()) return;
+    OnKeys(button, keys, false, [button] {
+        // The focus goes to the button as with a click, so that a number being typed is
+        // committed first; then back, so that the user can type on.
+        const QPointer<QWidget> before = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (before && button->window()->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// `keys` take the focus to `control`, scrolled into view, and are added to its tooltip.
+void FocusOnKeys(MainForm* form, QWidget* control, const QString& keys) {
+    control->setToolTip(TipWithKeys(control->toolTip(), keys));
+    OnKeys(control, keys, false, [form, control] {
+        control->setFocus(Qt::TabFocusReason);  // as Tab does: a box selects its number
+        form->scrollArea->ensureWidgetVisible(control);
+    });
+}
+
+// `back` and `forth` show the tab before and after the current one, around the ends.
+void StepTabsOnKeys(QTabWidget* tabs, const QString& back, const QString& forth) {
+    auto step = [tabs](int by) {
+        const int count = tabs->count();
+        if (count > 1) tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    OnKeys(tabs, back, false, [step] { step(-1); });
+    OnKeys(tabs, forth, false, [step] { step(1); });
+}
+
+// `back` and `forth` scroll by a page of `bar` while it is shown; its tooltip names them.
+void ScrollOnKeys(QScrollBar* bar, const QString& back, const QString& forth) {
+    OnKeys(bar, back, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    OnKeys(bar, forth, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    bar->setToolTip(QString("Scroll with %1 and %2").arg(ShownKeys(back), ShownKeys(forth)));
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
     // loses it keeps its height, and the pages below do not move.
     const int mark = std::max(6, tc_Product->fontMetrics().ascent() - 2);
     tc_Product->setIconSize(QSize(mark, mark));
+    // The tabs take no focus: these keys reach the other units from anywhere in the window.
+    StepTabsOnKeys(tc_Product, "Ctrl+PgUp", "Ctrl+PgDown");
     tp_Product = Named(new QWidget(), "tp_Product");
     tp_Product->setContentsMargins(3, 3, 3, 3);
     tp_Product->resize(Scaled(0, 0, 1252, 602).size());
@@ -95,6 +168,11 @@
 
     bt_refdev = Named(new QPushButton("Refresh devices", content), "bt_refdev");
     bt_refdev->setGeometry(Scaled(1111, 12, 131, 34));
+    SetHelp(bt_refdev, "Look for connected pedal units", "F5");
+
+    // Tab goes through the controls in the order they are built: the profile row, which lies
+    // above the unit's page, comes before the page's controls.
+    BuildProfileRow();
 
     auto topButton = [&](QPushButton*& b, const char* name, const char* text, int x, int w) {
         b = Named(new QPushButton(text, tp_Product), name);
@@ -107,6 +185,13 @@
     topButton(bt_ResetDefault, "bt_ResetDefault", "Reset to default", 723, 170);
     topButton(bt_FWUpdate, "bt_FWUpdate", "Firmware update", 899, 170);
     topButton(bt_FWinfo, "bt_FWinfo", "HW Version:\n--Build Num--\n--Build Data--", 1075, 156);
+    SetHelp(bt_LoadPedal, "Go back to the settings stored in the shown unit", "Ctrl+L");
+    SetHelp(bt_SavePedal, "Store the settings in use in the shown unit", "Ctrl+S");
+    SetHelp(bt_LoadFile, "Put settings from a file on the shown unit", "Ctrl+O");
+    SetHelp(bt_SaveFile, "Keep the shown unit's settings in a file", "Ctrl+Shift+S");
+    // No keys for these two: a mistyped one must not reset or update a unit.
+    SetHelp(bt_ResetDefault, "Put every setting of the shown unit back to its default");
+    SetHelp(bt_FWUpdate, "Put a firmware image from a file on the shown unit");
     // A display, not a button: it cannot be pressed, but its text (the serial tells two
     // units apart) keeps the contrast of normal text instead of greying out.
     bt_FWinfo->setEnabled(false);
@@ -127,9 +212,13 @@
         "settings.");
     lb_Unstored->hide();
 
-    BuildProfileRow();
-    for (PedalPanel* p : panels_)
+    for (PedalPanel* p : panels_) {
         p->Build(tp_Product, scaleX_, scaleY_);
+        // Ctrl+1 to Ctrl+3, left to right: to the pedal's start dead zone, from where Tab
+        // goes on through its other controls.
+        const int number = session::IndexOf(p->Pedal()) + 1;
+        FocusOnKeys(this, p->nud_startdead, QString("Ctrl+%1").arg(number));
+    }
     FitTabHeaders();
     BuildScrollArea();
 }
@@ -145,6 +234,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
     scrollArea->viewport()->installEventFilter(this);  // Shift with the wheel: sideways
+    // With Alt: the number boxes take the plain arrow and page keys for their values. (Not
+    // Alt+Down, which opens the list of a combo box.)
+    ScrollOnKeys(scrollArea->verticalScrollBar(), "Alt+PgUp", "Alt+PgDown");
+    ScrollOnKeys(scrollArea->horizontalScrollBar(), "Alt+Left", "Alt+Right");
 
     // Resizable from a small size up to the design with room for a scroll bar on each side (a
     // larger window would only add an empty margin); it opens at the design, or at what the
@@ -246,6 +339,7 @@
     cb_Profile->setGeometry(Scaled(12, y, 260, 24));
     cb_Profile->setToolTip("The profiles: settings kept by name");
     cb_Profile->setPlaceholderText("No profile");
+    FocusOnKeys(this, cb_Profile, "Ctrl+P");
     auto button = [&](QPushButton*& b, const char* name, const char* text, int x, int w) {
         b = Named(new QPushButton(text, content), name);
         b->setGeometry(Scaled(x, y, w, 24));
@@ -254,10 +348,10 @@
     button(btn_ProfileSaveAs, "btn_ProfileSaveAs", "Save as…", 364, 90);
     button(btn_ProfileDelete, "btn_ProfileDelete", "Delete", 460, 80);
     button(btn_ProfileRules, "btn_ProfileRules", "Rules…", 546, 90);
-    btn_ProfileApply->setToolTip("Put the selected profile on the shown unit");
-    btn_ProfileSaveAs->setToolTip("Keep the shown unit's settings as a profile");
-    btn_ProfileDelete->setToolTip("Delete the selected profile");
-    btn_ProfileRules->setToolTip("The profiles to put on the units while a game runs");
+    SetHelp(btn_ProfileApply, "Put the selected profile on the shown unit", "Ctrl+Return");
+    SetHelp(btn_ProfileSaveAs, "Keep the shown unit's settings as a profile", "Ctrl+N");
+    SetHelp(btn_ProfileDelete, "Delete the selected profile");  // no keys: it removes something
+    SetHelp(btn_ProfileRules, "The profiles to put on the units while a game runs", "Ctrl+R");
     lbl_Profile = Named(new QLabel("Profile: none", content), "lbl_Profile");
     lbl_Profile->setGeometry(Scaled(650, y, 450, 24));
     lbl_Profile->setTextFormat(Qt::PlainText);
